In vi's put and join, working out the new text is tangled up with changing the view. A line-wise put builds its repeated text and then copies all of it again before inserting it, although the memory check just before covers a single set of copies. `JoinLines` holds the blank rule, the joined text and the cursor's landing place in one long body, so none of these can be read on its own. The text and positions should be worked out separately from the view, and a line-wise put should build its text once. Results and cursor positions must stay as they are.

Both commands answer two questions: what text goes in and where, and how the view is brought to show it. The present code answers them in alternation. I want the first question answered by small functions that take lines or strings and return values, so that the commands are left with the calls on the view.

The put has a concrete cost to fix. `PutRegister` makes `text` with `Repeated(unit, count)` at the top, for both kinds of register. The line-wise branch then starts with `std::string inserted = text`, a full second copy, only because it may have to put a line break in front. When it does, `inserted.insert(0, "\n")` moves the whole copy along by one byte and probably allocates once more, since a fresh copy seldom has spare capacity.

This matters because `PutFitsInMemory(count, unit.size())` is asked, a few lines earlier, about `count` copies of one unit. A put close to the limit passes that question and then needs at least twice the amount, because `text` stays alive beside `inserted` until the function returns. For everyday registers this is waste nobody notices. For a large count on a large register it makes the check's answer misleading.

Take a register holding `abc` and a line feed, a count of 3, and a put below a document whose only line is `xyz`. Today `text` is 12 bytes, `inserted` is another 12, and the insertion of the break makes it 13. What is needed is a single string of 13 bytes: the break, then the three copies. The insertion point is line 0, offset 3, and the cursor goes to line 1.

The copy exists because the text is built before the code knows whether a break is wanted. So the place has to be found first. I introduce `LinePutPlace`, which holds the insertion position, the first line put and whether a break comes first, and `FindLinePutPlace`, which fills it from the line list, the cursor's logical line and `after`. `Repeated` then takes a `breakBefore` argument, reserves one byte more when it is set, and writes the break before the copies.

I considered keeping the early build and always starting the text with a break, to be skipped through a pointer offset when it is not wanted. That also saves the copy, but each user of the string would have to know about a byte that may not count. Finding the place first says directly what happens. The character-wise branch simply passes false and builds its text at its own start.

One order changes with this: the text is now built after `view.ClearSelection()` rather than before it. If the allocation itself threw, the selection would already be gone. I accept that, because `PutFitsInMemory` still refuses an oversized put before the selection is touched. Moving the place calculation ahead of `ClearSelection` instead would be riskier, since I would first have to check whether clearing the selection can move the cursor.

The cases of `FindLinePutPlace` have to match the present branch exactly. When the target line exists, the text goes in at its offset 0 and the cursor goes to that line. When the target lies past the last line and the last line holds text, the text goes in at that line's end behind a break, and the cursor goes to the line after it. When the last line is empty, there is no break and the cursor stays on that line. A put above the cursor's line always takes the first case.

`JoinLines` has a different problem. It declares a local `Piece` struct, fills a vector of pieces, judges the blanks from the bottom, builds `tail` from the top and then walks up once more to find where the lowest join lands. All of this sits between the code for the undo group and the mark bits and the call to `ReplaceLogicalText`. The rules are subtle and their comments are good, but to change one of them you have to read through local state that belongs to the others.

I therefore lift the struct out as `JoinPiece` and give each step a function: `MakeJoinPiece` for one line, `JudgeJoinBlanks` for the blanks, `JoinedTail` for the text and `LowestJoinFromEnd` for the cursor's distance from the end of the joined line. The existing comments move with the rules they explain. `JoinLines` keeps the remark that the joined text is written once, because that is its own reason for making one replacement. I leave the algorithm alone: judging from the bottom and building from the top is what avoids rewriting the line for each line it takes in.

An example pins the rules down. Join `foo`, a line of three blanks and `bar` indented by two blanks, with `insSpace` 0. The judging gives both lower lines a blank, because the blank line passes on the text below it. The tail takes the blank of the second line and drops that of the third, since the line above it has no text, so it is ` bar` and the result is `foo bar`. The distance from the end starts at 3 and grows to 4 for the blank, which puts the cursor at offset 3. The present body and the new functions both give these values, because the conditions carry over unchanged.

Lifetimes deserve a look, because the pieces hold `std::string_view`s into the line list, and those stay valid only until the list changes. The tail and the landing distance are plain values computed before `ReplaceLogicalText`, and the two `TextPos` arguments are computed from the pieces before that call is entered. After it only `lowestFromEnd` is used, and that is an `int`.

Nothing changes for callers. `PutAfter`, `PutBefore` and `JoinLines` keep their signatures and return values, and the key handlers, the yank buffer dialog and the join commands go on calling them as before. The new functions are local to this source file, so no header has to follow. The introductory comment gains a sentence on the division, so that the next rule added here lands on the right side of it.

Tests can reach this only through the view, which is also where the results matter. For the put they should pin a repeated line-wise register below a last line with text, below an empty last line, and above the first line, each with the resulting text and the cursor line. For the join they should pin a line of blanks between two texts, an entirely empty line between them, and an empty first line, under more than one `insSpace` value, with the cursor offset checked each time. Those are the inputs on which a slip in moving the conditions would show.

@@ -1,6 +1,7 @@
 // vi's put ("p", "P"), join ("J") and case toggle ("~") on the view: registers repeated by their count,
 // whole lines joined from the bottom pair up with the insSpace rule, full-width Latin letters through
-// zkutil's trail-byte tables.
+// zkutil's trail-byte tables. The text of a put or a join and the place it goes to are worked out by
+// functions that do not touch the view; the commands then change the view by them.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,10 +32,12 @@
     return limit == 0 || need <= limit;
 }
 
-std::string Repeated(const std::string& text, UINT count) {
+// `count` copies of `unit`, with one line break in front of them all when `breakBefore`.
+std::string Repeated(const std::string& unit, UINT count, bool breakBefore) {
     std::string out;
-    out.reserve(text.size() * count);
-    for (UINT i = 0; i < count; ++i) out += text;
+    out.reserve(unit.size() * count + (breakBefore ? 1 : 0));
+    if (breakBefore) out += '\n';
+    for (UINT i = 0; i < count; ++i) out += unit;
     return out;
 }
 
@@ -54,6 +57,24 @@
 };
 
 int LengthNoEol(std::string_view text) { return LengthWithoutNewline(text.data(), static_cast<int>(text.size())); }
+
+// Where a line-wise put goes, in logical positions.
+struct LinePutPlace {
+    TextPos at;        // where the text goes in
+    int firstLine;     // the first line put, which takes the cursor
+    bool breakBefore;  // the text starts with a line break, the line end of the line at `at`
+};
+
+// The place of a put below (`after`) or above `line`.
+LinePutPlace FindLinePutPlace(const CLineList& lines, int line, bool after) {
+    const int target = after ? line + 1 : line;
+    const int last = lines.GetLineCount() - 1;
+    if (target <= last) return {TextPos{target, 0}, target, false};
+    // Below the last line: it gets a line end first when it holds text.
+    const int lastLength = LengthNoEol(lines.GetLineText(last));
+    const bool holdsText = lastLength > 0;
+    return {TextPos{last, lastLength}, holdsText ? last + 1 : last, holdsText};
+}
 
 // The size of the last character of text[0, length).
 int LastCharSize(std::string_view text, int length) {
@@ -75,6 +96,64 @@
     case 2: return !upperDouble && !lowerDouble;
     default: return false;
     }
+}
+
+// One line of a join.
+struct JoinPiece {
+    std::string_view text;     // without the line end
+    std::size_t skip = 0;      // the leading blanks a join drops
+    bool blankBefore = false;  // the join onto the line above puts a blank first
+    bool HasText() const { return skip < text.size(); }
+};
+
+JoinPiece MakeJoinPiece(std::string_view line) {
+    JoinPiece piece;
+    piece.text = line.substr(0, static_cast<std::size_t>(LengthNoEol(line)));
+    while (piece.HasText() && (piece.text[piece.skip] == ' ' || piece.text[piece.skip] == '\t')) ++piece.skip;
+    return piece;
+}
+
+// Sets blankBefore of every piece but the first. Each pair of lines is judged as joining them one by
+// one from the lowest up would judge it: a lower line is the lines below it already joined on, so a
+// line of blanks only passes on the text below it.
+void JudgeJoinBlanks(std::vector<JoinPiece>& pieces, int insSpace) {
+    bool belowHasText = false, belowDouble = false;  // of the lower line with the lines below it joined on
+    for (std::size_t i = pieces.size() - 1; i > 0; --i) {
+        const JoinPiece& lower = pieces[i];
+        if (lower.HasText()) {
+            belowDouble = IsSjisLeadByte(static_cast<unsigned char>(lower.text[lower.skip])) &&
+                          (lower.skip + 1 < lower.text.size() || belowHasText);
+            belowHasText = true;
+        }
+        const std::string_view upper = pieces[i - 1].text;
+        const int upperLength = static_cast<int>(upper.size());
+        pieces[i].blankBefore = upperLength > 0 && belowHasText &&
+                                JoinTakesBlank(insSpace, LastCharSize(upper, upperLength) == 2, belowDouble);
+    }
+}
+
+// What the joined line holds behind the text of its first line.
+std::string JoinedTail(const std::vector<JoinPiece>& pieces) {
+    std::string tail;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        // A line without text passes on nothing, its blank neither.
+        if (pieces[i].blankBefore && (i == 1 || pieces[i - 1].HasText())) tail += ' ';
+        if (pieces[i].HasText()) tail.append(pieces[i].text.substr(pieces[i].skip));
+    }
+    return tail;
+}
+
+// Where the lowest join lands, counted from the end of the joined line: on the blank before the
+// lowest line's text. Over empty lines that blank comes from a join higher up, the first whose
+// upper line has text: until then the lowest text starts the joined line.
+int LowestJoinFromEnd(const std::vector<JoinPiece>& pieces) {
+    int fromEnd = static_cast<int>(pieces.back().text.size() - pieces.back().skip);
+    bool startsLine = fromEnd > 0;
+    for (std::size_t i = pieces.size() - 1; i > 0 && startsLine; --i) {
+        if (pieces[i].blankBefore) ++fromEnd;
+        startsLine = pieces[i - 1].text.empty();
+    }
+    return fromEnd;
 }
 
 bool PutRegister(CZukaView& view, UINT count, bool after) {
@@ -88,11 +167,11 @@
     // A line-wise register always ends its last line (one restored from elsewhere may not).
     if (lineWise && !EndsWithLineBreak(unit)) unit += '\n';
     if (!PutFitsInMemory(count, unit.size())) return false;
-    const std::string text = Repeated(unit, count);
-    const int length = static_cast<int>(text.size());
     view.ClearSelection();
 
     if (!lineWise) {
+        const std::string text = Repeated(unit, count, false);
+        const int length = static_cast<int>(text.size());
         if (after && view.m_cursor.offset < view.GetDisplayLineLengthNoEol(view.m_cursor.line)) view.MoveRight(1, 1);
         const DisplayPos start = view.m_cursor;
         {
@@ -117,28 +196,15 @@
     }
 
     // Line-wise: whole logical lines, so that a put never splits a wrapped line in layout mode.
-    CLineList& lines = doc->m_lines;
-    TextPos logical = view.DisplayToLogical(view.m_cursor);
-    int target = after ? logical.line + 1 : logical.line;
-    std::string inserted = text;
-    TextPos at{target, 0};
-    const int last = lines.GetLineCount() - 1;
-    if (target > last) {
-        // Below the last line: it gets a line end first when it holds text.
-        target = last;
-        const int lastLength = LengthNoEol(lines.GetLineText(last));
-        at = TextPos{last, lastLength};
-        if (lastLength > 0) {
-            inserted.insert(0, "\n");
-            target = last + 1;
-        }
-    }
-    view.m_cursor = view.LogicalToDisplay(at);
+    const TextPos logical = view.DisplayToLogical(view.m_cursor);
+    const LinePutPlace place = FindLinePutPlace(doc->m_lines, logical.line, after);
+    const std::string text = Repeated(unit, count, place.breakBefore);
+    view.m_cursor = view.LogicalToDisplay(place.at);
     {
         CommandModeOff off;
-        view.InsertAtCursor(inserted.data(), static_cast<int>(inserted.size()), 1, 1);
-    }
-    view.m_cursor = view.LogicalToDisplay(TextPos{target, 0});
+        view.InsertAtCursor(text.data(), static_cast<int>(text.size()), 1, 1);
+    }
+    view.m_cursor = view.LogicalToDisplay(TextPos{place.firstLine, 0});
     view.m_cursorColumn = 0;
     view.UpdateDesiredColumn();
     view.UpdateCaret(false);
@@ -189,56 +255,16 @@
     // The joined line keeps the first line's mark of a global command: the record that stays is the
     // lowest line's, and the lines joined away are no longer visited.
     const bool firstMatched = (lines.GetLineNode(first)->GetMarkBits() & kMarkBitSearchMatch) != 0;
-    // Each pair of lines is judged as joining them one by one from the lowest up would judge it: a
-    // lower line is the lines below it already joined on, so a line of blanks only passes on the text
-    // below it. Judged from the bottom, built from the top and replaced at once, the joined text is
-    // written once, not once for every line it takes in.
-    struct Piece {
-        std::string_view text;  // without the line end
-        std::size_t skip;       // the leading blanks a join drops
-        bool blankBefore;       // the join onto the line above puts a blank first
-        bool HasText() const { return skip < text.size(); }
-    };
-    std::vector<Piece> pieces;
-    for (int line = first; line <= last; ++line) {
-        const std::string_view text = lines.GetLineText(line);
-        Piece piece{text.substr(0, static_cast<std::size_t>(LengthNoEol(text))), 0, false};
-        while (piece.skip < piece.text.size() && (piece.text[piece.skip] == ' ' || piece.text[piece.skip] == '\t'))
-            ++piece.skip;
-        pieces.push_back(piece);
-    }
-    bool belowHasText = false, belowDouble = false;  // of the lower line with the lines below it joined on
-    for (std::size_t i = pieces.size() - 1; i > 0; --i) {
-        const Piece& lower = pieces[i];
-        if (lower.HasText()) {
-            belowDouble = IsSjisLeadByte(static_cast<unsigned char>(lower.text[lower.skip])) &&
-                          (lower.skip + 1 < lower.text.size() || belowHasText);
-            belowHasText = true;
-        }
-        const std::string_view upper = pieces[i - 1].text;
-        const int upperLength = static_cast<int>(upper.size());
-        pieces[i].blankBefore = upperLength > 0 && belowHasText &&
-                                JoinTakesBlank(insSpace, LastCharSize(upper, upperLength) == 2, belowDouble);
-    }
-    std::string tail;
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        // A line without text passes on nothing, its blank neither.
-        if (pieces[i].blankBefore && (i == 1 || pieces[i - 1].HasText())) tail += ' ';
-        if (pieces[i].HasText()) tail.append(pieces[i].text.substr(pieces[i].skip));
-    }
-    // Where the lowest join lands, counted from the end of the joined line: on the blank before the
-    // lowest line's text. Over empty lines that blank comes from a join higher up, the first whose
-    // upper line has text: until then the lowest text starts the joined line.
-    const Piece& lowest = pieces.back();
-    int lowestFromEnd = static_cast<int>(lowest.text.size() - lowest.skip);
-    bool startsLine = lowestFromEnd > 0;
-    for (std::size_t i = pieces.size() - 1; i > 0 && startsLine; --i) {
-        if (pieces[i].blankBefore) ++lowestFromEnd;
-        startsLine = pieces[i - 1].text.empty();
-    }
+    // Judged from the bottom, built from the top and replaced at once, the joined text is written once,
+    // not once for every line it takes in. The pieces point into the lines: no use after the replacement.
+    std::vector<JoinPiece> pieces;
+    for (int line = first; line <= last; ++line) pieces.push_back(MakeJoinPiece(lines.GetLineText(line)));
+    JudgeJoinBlanks(pieces, insSpace);
+    const std::string tail = JoinedTail(pieces);
+    const int lowestFromEnd = LowestJoinFromEnd(pieces);
     ReplaceLogicalText(tail.data(), static_cast<int>(tail.size()),
                        TextPos{first, static_cast<int>(pieces.front().text.size())},
-                       TextPos{last, static_cast<int>(lowest.text.size())}, 1, 1, 0);
+                       TextPos{last, static_cast<int>(pieces.back().text.size())}, 1, 1, 0);
     CLineRecord* joined = lines.GetLineNode(first);
     joined->SetMarkBits(static_cast<std::uint16_t>((joined->GetMarkBits() & ~kMarkBitSearchMatch) |
                                                    (firstMatched ? kMarkBitSearchMatch : 0)));
